When the round-trip test for stored match records fails, its output is hard to use. The surrounding-word checks do not say which record was being written, and the test parameter appears as raw bytes. Failures should identify the record, record width and text size in readable form.

The loop over EdgeRecords runs four expectations for each record, but only the two that compare read with expected say which span they concern, as two bare numbers joined by a comma. The checks on words.front() and words.back() add nothing, so a stray write is reported without its record. In addition, WidthCase has no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failed case.

I put the record into a SCOPED_TRACE that starts before EncodeRecord. It then covers all four expectations, and the repeated suffixes on the offset and length checks become redundant. Streaming the same pair into the other two checks would also work, but it would mean four copies of one message. The two surrounding-word checks still get a short text each, because "before" or "after" tells the reader which side was overwritten. For the parameter I use a PrintTo overload next to WidthCase in the same namespace, where GoogleTest finds it by argument-dependent lookup. It takes a std::ostream, so I include <ostream> directly.

Take a narrow case with a text of 1000 bytes and the record with offset 999 and length 1. If the word before the record were overwritten, the present output would show the two unequal values and no record. With the change it also says that the word before the record was overwritten, and the trace reads "record with offset 999, length 1". The parameter prints as "narrow records, text of 1000 bytes" instead of a byte dump. For an unmatched span with a stale offset, the trace shows the span as it was passed in, while expected remains SubMatchSpan{}, so the input and the normalised result stay distinguishable.

The compared values stay the same, so the test accepts and rejects the same behaviour as before. The readable parameter also appears wherever GoogleTest prints parameter values, such as its test listing. A test runner that builds display names from those values would probably show the new text. I see no need for a separate test of the wording, since it only matters when an expectation fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace lintaro {
@@ -52,6 +53,12 @@
     std::int64_t text_size;
 };
 
+// Has a failed test name its width and text size rather than dump the bytes of the struct.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << (c.width == RecordWidth::kNarrow ? "narrow" : "wide") << " records, text of "
+        << c.text_size << " bytes";
+}
+
 class SpanRecordCodecTest : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(SpanRecordCodecTest, EveryRecordOfTheTextReadsBack) {
@@ -60,13 +67,15 @@
     for (const SubMatchSpan& span : EdgeRecords(text_size)) {
         // Words on both sides, to see that a record writes no more than its own.
         std::vector<std::uint32_t> words(WordsPerRecord(width) + 2, 0xA5A5A5A5);
+        SCOPED_TRACE(testing::Message() << "record with offset " << span.offset << ", length "
+                                        << span.length);
         EncodeRecord(span, width, words.data() + 1);
-        EXPECT_EQ(words.front(), 0xA5A5A5A5);
-        EXPECT_EQ(words.back(), 0xA5A5A5A5);
+        EXPECT_EQ(words.front(), 0xA5A5A5A5) << "the word before the record was overwritten";
+        EXPECT_EQ(words.back(), 0xA5A5A5A5) << "the word after the record was overwritten";
         const SubMatchSpan read = DecodeRecord(words.data() + 1, width);
         const SubMatchSpan expected = span.matched() ? span : SubMatchSpan{};
-        EXPECT_EQ(read.offset, expected.offset) << span.offset << "," << span.length;
-        EXPECT_EQ(read.length, expected.length) << span.offset << "," << span.length;
+        EXPECT_EQ(read.offset, expected.offset);
+        EXPECT_EQ(read.length, expected.length);
     }
 }
 
